Opening an archive in the zip reader releases libzip's error record, source and archive handle by hand, separately on each exit path. If a memory allocation throws on the way, whatever is held at that moment leaks. Opening a single entry, with its error report, is also written out twice, once for the check and once for reading. Please make cleanup follow from scope, so that these objects are released however the functions are left, and keep entry opening in one place. Results, error messages and the `cannot_open` flag must stay as they are for callers.

`Reader::open` deals with three libzip objects before a `Reader` exists: the error record `err`, the source `src` and the archive handle `z`. None of them has an owner in the C++ sense. Each exit path has to remember which of them are alive and release them in a fitting order. There are three such paths, and each repeats `zip_error_fini`, while the one for a failed `zip_open_from_source` also needs `zip_source_free`.

On the ordinary paths this bookkeeping is correct. A failed source creation finalises the record, a failed open frees the source and then the record, and a successful open finalises the record and passes the handle on. The weakness is in the statements between acquiring and releasing, because some of them can throw.

The clearest case is the success path. `z` is already a live archive when `std::make_shared<Archive>()` runs, and only the assignment after it gives the handle to something with a destructor. If that allocation throws `std::bad_alloc`, nobody calls `zip_discard`, so the archive leaks together with the source it has taken over. The failure paths have a smaller version of the same problem: `msg` is built before the release calls, so if copying the text needs memory and does not get it, the record leaks, and in the second path the source leaks as well.

A try block around the body would close these holes, but it would add a fourth copy of the release logic, which must again know what is alive. The file already has a better pattern: `Archive` discards its handle in its destructor, and `read` holds its open entry in a `std::unique_ptr`. I extend that pattern to the other objects. The record becomes a small non-copyable struct, `OpenError`, that initialises and finalises itself, and the source goes into a `std::unique_ptr` with its own deleter.

For the archive handle, a change of order is enough. I allocate the `Archive` first and store the result of `zip_open_from_source` directly in its `zip` member. No statement that can throw then stands between libzip returning the handle and an object owning it. The cost is one small allocation that is wasted when the bytes turn out not to be an archive, which seems acceptable to me. The destructor already tests `zip` for null, so an `Archive` whose open failed is harmless to destroy.

The source needs care, because its ownership moves conditionally. The archive takes it over only when opening succeeds. The owning pointer therefore has to let go after success and must keep the source after failure. I call `release()` directly after the null check, with nothing in between that can throw. Releasing before the open would leak on failure, and never releasing would free the source twice on success. The comment on this rule stays, reworded to say that `src` frees the source until then.

Destruction order matters too. `err` is declared first, then `src`, then `archive`, so they are destroyed in the opposite order. On a failed open the message is copied into the returned value before any destructor runs; after that the empty `Archive` goes, then the source is freed, and the record is finalised last. That is the same sequence of libzip calls as the present failure path makes, so the text cannot refer to memory that is already gone.

The second half of the work concerns single entries. `open_error` and `read` both call `zip_fopen_index` with `entry.index` and flags of 0, and both turn a null result into a `ReadError` with `true` and the text from `zip_strerror`. They differ only in how they close the file: one calls `zip_fclose` directly, the other uses the owner. These two must agree, since a check that opens entries differently from the read would be worthless. I move the opening into one helper, `open_entry`, which returns either an owning pointer or the `ReadError`. `open_error` then lets the pointer close the file at the end of the function, and `read` keeps it for the whole loop.

Callers should notice nothing. The update installer returns the message from `open_error` as its own error, and the vehicle package code only asks whether there is an error at all. Both get what they get today, because the helper builds the `ReadError` from the same two values. The failure inside the loop of `read` also stays distinct: a negative result from `zip_fread` still gives `false` with the text from `zip_file_strerror`.

Take as a first example the bytes of a short text that is no archive. Today `src` is created, `zip_open_from_source` returns null, the message is copied, and the source and the record are released by hand. Under the new lines the same call returns null into `archive->zip`, the same message is returned, and the destructors do the releasing. The caller gets the same string either way.

As a second example, take a valid archive and let the allocation in `std::make_shared` fail. Today the exception leaves `open` with `z` still live, and the handle is lost. Under the new lines that allocation comes before the open, so no archive handle exists when it fails. The exception still reaches the caller, but `src` frees the source and `err` finalises its record on the way out.

A test should pin the visible contract: bytes that are no archive give a non-empty error, a good archive opens and its entry reads back in full, and for an entry that libzip cannot open, `open_error` and `read` both report `cannot_open` as true with the same message. Running these cases under a leak checker covers the ordinary paths, and replacing the global allocation function with one that fails on the nth call would cover the throwing ones. The source now uses `std::unique_ptr` and `std::move` throughout, so I also include `<memory>` and `<utility>` directly. The public interface needs no change.

@@ -8,10 +8,45 @@
 #include "qlm_core/zip.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
 namespace qlm_core::zip {
+
+namespace {
+
+// The record libzip fills while there is no archive to ask for the reason.
+struct OpenError {
+  zip_error_t raw;
+
+  OpenError() { zip_error_init(&raw); }
+  ~OpenError() { zip_error_fini(&raw); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  std::string message() { return zip_error_strerror(&raw); }
+};
+
+struct FreeSource {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+struct CloseFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, CloseFile>;
+
+// The one way an entry is opened, so that open_error and read agree on what can be opened.
+std::expected<FilePtr, ReadError> open_entry(zip_t* zip, const Entry& entry) {
+  FilePtr file(zip_fopen_index(zip, entry.index, 0));
+  if (!file) return std::unexpected(ReadError{true, zip_strerror(zip)});
+  return file;
+}
+
+}  // namespace
 
 // Held through a shared_ptr, so copies of a Reader use one handle; zip_discard closes it without
 // writing.
@@ -23,28 +58,20 @@
 };
 
 std::expected<Reader, std::string> Reader::open(std::string_view bytes) {
-  zip_error_t err;
-  zip_error_init(&err);
+  OpenError err;
   // libzip neither copies nor frees the buffer here, so bytes has to outlive the reader.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) {
-    std::string msg = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return std::unexpected(std::move(msg));
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (!z) {
-    std::string msg = zip_error_strerror(&err);
-    // The source passes to the archive only when opening succeeds, so here it is freed by hand.
-    zip_source_free(src);
-    zip_error_fini(&err);
-    return std::unexpected(std::move(msg));
-  }
-  zip_error_fini(&err);
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.raw));
+  if (!src) return std::unexpected(err.message());
+  // Allocated before the open, so the handle has an owner as soon as libzip returns it.
+  auto archive = std::make_shared<Archive>();
+  archive->zip = zip_open_from_source(src.get(), ZIP_RDONLY, &err.raw);
+  if (!archive->zip) return std::unexpected(err.message());
+  // The source passes to the archive only when opening succeeds; until then src frees it.
+  static_cast<void>(src.release());
 
   Reader r;
-  r.archive_ = std::make_shared<Archive>();
-  r.archive_->zip = z;
+  r.archive_ = std::move(archive);
+  zip_t* z = r.archive_->zip;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   r.entries_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -68,17 +95,14 @@
 }
 
 std::optional<ReadError> Reader::open_error(const Entry& entry) const {
-  zip_file_t* file = zip_fopen_index(archive_->zip, entry.index, 0);
-  if (!file) return ReadError{true, zip_strerror(archive_->zip)};
-  zip_fclose(file);
+  auto file = open_entry(archive_->zip, entry);
+  if (!file) return std::move(file.error());
   return std::nullopt;
 }
 
 std::expected<Contents, ReadError> Reader::read(const Entry& entry, std::size_t limit) const {
-  zip_t* z = archive_->zip;
-  zip_file_t* file = zip_fopen_index(z, entry.index, 0);
-  if (!file) return std::unexpected(ReadError{true, zip_strerror(z)});
-  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> owner(file, &zip_fclose);
+  auto file = open_entry(archive_->zip, entry);
+  if (!file) return std::unexpected(std::move(file.error()));
 
   Contents out;
   // The recorded size is only a hint: a damaged or hostile archive may state anything.
@@ -88,8 +112,8 @@
     const std::size_t room = limit - out.bytes.size();
     // One byte beyond the limit tells a full entry from a longer one.
     const std::size_t want = std::min<std::size_t>(sizeof buf, room + 1);
-    const zip_int64_t got = zip_fread(file, buf, want);
-    if (got < 0) return std::unexpected(ReadError{false, zip_file_strerror(file)});
+    const zip_int64_t got = zip_fread(file->get(), buf, want);
+    if (got < 0) return std::unexpected(ReadError{false, zip_file_strerror(file->get())});
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
     // With a limit of 10, eleven bytes keep ten and set cut; an entry of exactly ten ends with a
